When a port keeps its own line control and aborts on line errors, one framing error or overrun puts it out of action. The failed read gives only the system's general text, and the driver then refuses the calls after it until the port is reopened. Changing settings or time-outs, purging, and putting the found values back on close are refused too. A failed read or write should say which line fault stopped it, and the next call should work again. Calls that carry no data should succeed despite a waiting fault, and closing should still restore the port.

The need comes from one rule of the Windows communications API. When a port's DCB has fAbortOnError set, a line fault such as a framing error ends the pending reads and writes with an error. The driver then accepts no further communications call until the program acknowledges the fault through ClearCommError. Read, Write, Purge, Configure and SetReadTimeouts here each make their system call, return a failure if it fails, and acknowledge nothing.

In the raw setup Configure writes fAbortOnError as FALSE, so the driver never refuses calls there. The settings also offer m_bKeepLineControl, under which only rate, parity, data bits and stop bits change. In that mode abort-on-error stays as the port has it, and a port that arrives with it switched on keeps it. The gap is therefore in a supported mode, and it is also there between Open and the first Configure.

Take COM3 with abort-on-error kept, and a byte with a bad stop bit that arrives during a Read. Today ReadFile fails with ERROR_OPERATION_ABORTED, Read returns -1, and the text is "COM3: cannot read: " plus the system's sentence for an aborted operation. Nothing in that text points at the line. The next Read fails with the same text although the line may be clean again, and so does a Purge, with "cannot clear the queues".

With the new behaviour the same Read still returns -1, because data on the line was damaged and the caller has to know. The text becomes "COM3: cannot read (framing error): " plus the same system sentence. The fault is acknowledged while that text is built, so the next Read reaches the driver normally. If an overrun and a framing error come together, the flags are 0x2 and 0x8, and the text says "character overrun, framing error".

Fail is the natural place for this on the data path, because both Read and Write reach it through Failed. It already takes the system error before anything else, so the later ClearCommError call cannot replace the cause that it reports. It may only ask the driver when the port is open. "The port is not open" also passes through Fail, with a null handle and possibly an old error code, and the IsOpen check keeps that case away from ClearCommError.

I ask for the faults only when the error is ERROR_OPERATION_ABORTED. A port in raw mode does not abort, but the driver still collects fault flags, and this class never reads them. Without the condition, a read that fails for some unrelated reason could be blamed on a framing error from an hour before. With it, any other failure keeps exactly the text it has now. An abort for which the driver reports no flags also keeps its present text.

Read and Write should not be repeated automatically. A write that is aborted midway may already have put part of its bytes on the line, and sending the buffer again would duplicate them. A silent second read would hide from the caller that received data was damaged. Reporting the fault and leaving the next step to the caller fits the existing contract of -1 on failure.

The calls that carry no data are different. Setting time-outs or clearing the queues has nothing to do with a bad byte, and repeating such a call does no harm. So these calls go through a small template that makes the call, acknowledges waiting faults if the driver aborted it, and makes it once more. One repetition is enough in practice, since the gap between the two calls is probably far shorter than the time of one character. If a new fault does fall into that gap, the caller gets an ordinary failure, and Fail acknowledges that fault as well.

The template can be simple because GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and PurgeComm all take the handle and one more argument. It has one obligation: if it does not repeat the call, it must put the first error code back, because ClearCommError may overwrite it and Fail reads it afterwards. The cost is that a fault met by one of these calls is dropped without a report. I accept that, because the raw mode never reports such faults either.

The simplest alternative is to set fAbortOnError to FALSE in both modes. That would contradict m_bKeepLineControl, which promises that everything beyond rate, parity, data bits and stop bits stays as the port has it. It would also take away the notice of damaged data from the programs that rely on it. Calling ClearCommError before every operation is no better, since it costs a driver call each time and throws away faults that Read or Write should report.

Close has a less obvious version of the problem. It ignores the results of SetCommState and SetCommTimeouts, so a refusal there leaves the next user of the port with our settings, and nobody is told. It can happen even after a raw session: the first call brings abort-on-error back from the found state, and faults collected while it was off may then make the driver refuse the time-outs. Both restoring calls therefore need the same treatment. They stay best effort, and the return value of Close still depends on CloseHandle alone.

Open needs it for a similar reason. If noise on the line produces a fault between CreateFileA and GetCommState, the call is refused and Open reports "not a serial device" with ESerialFault::NotSerial, which is wrong for a real COM port. A refused GetCommTimeouts would leave m_strFoundTimeouts empty, so Close would have no time-outs to restore. On a plain file GetCommState fails as it does today, and the original error code still reaches Fail.

The class header is left alone, so everything new has to be local to this source file. That suits the change, since no state has to outlive a call: the driver holds the flags until they are acknowledged. Fail is described as giving the device, what failed and the system's text. I put the fault names in parentheses after what failed, so that order still holds. Callers that act on the kind of failure keep getting ESerialFault::Other.

A test needs a port, or a stand-in for the API, that can raise faults with abort-on-error set. It should pin down that a Read during a framing error returns -1 with "(framing error)" in the text, and that the following Read succeeds. It should also check that Purge and SetReadTimeouts succeed with a fault waiting, that an aborted Write calls WriteFile only once, and that Close restores both the DCB and the time-outs. A failure with another error code should produce the same text as before, even when fault flags are set.

@@ -5,6 +5,11 @@
  * Write and Purge act on the open handle, and Close writes the saved values back before closing
  * it. Every call but Open fails with "the port is not open" until Open succeeds, and Open refuses
  * while the port is already open.
+ *
+ * On a port that aborts on line faults (a framing error, an overrun...) the driver refuses further
+ * calls until the fault is acknowledged. A Read or Write stopped that way fails with the fault
+ * named in its text and acknowledges it, so that the next call goes through. The calls that carry
+ * no data acknowledge the fault and are made once more.
  */
 #include "Win32SerialPort.h"
 
@@ -33,6 +38,74 @@
         text.pop_back();
     return text.empty() ? "error " + std::to_string(nError) : text;
 }
+
+// One line fault: the driver's flag and the name the error text gives it.
+struct SLineFault
+{
+    DWORD m_nFlag;
+    const char* m_szName;
+};
+
+// The receive faults that ClearCommError reports, in the order of their flags.
+constexpr SLineFault LINE_FAULTS[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break signal"},
+};
+
+// Names the faults in a set of CE_ flags, separated by commas. Flags outside the table are given
+// together as one number, so that the text is never empty for a set that is not.
+std::string LineFaultNames(DWORD nFaults)
+{
+    std::string strNames;
+    const auto append = [&strNames](const std::string& strName)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strName;
+    };
+    for (const SLineFault& fault : LINE_FAULTS)
+    {
+        if ((nFaults & fault.m_nFlag) == 0)
+            continue;
+        append(fault.m_szName);
+        nFaults &= ~fault.m_nFlag;
+    }
+    if (nFaults != 0)
+        append("line fault " + std::to_string(nFaults));
+    return strNames;
+}
+
+// After a call failed with nError, acknowledges the line faults that made the driver abort it and
+// returns their CE_ flags. For any other error it returns 0 and leaves the flags alone: a port that
+// does not abort on line faults still collects them, and they have no part in that failure.
+DWORD AcknowledgeLineFaults(HANDLE hPort, DWORD nError)
+{
+    if (nError != ERROR_OPERATION_ABORTED)
+        return 0;
+    DWORD nFaults = 0;
+    if (!::ClearCommError(hPort, &nFaults, nullptr))
+        return 0;
+    return nFaults;
+}
+
+// Makes a communications call that carries no data. When line faults made the driver abort it,
+// acknowledges them and makes the call once more. On failure the system's last error is that of
+// the call itself.
+template <typename TFunction, typename TArgument>
+bool CallPastLineFaults(HANDLE hPort, TFunction pFunction, TArgument argument)
+{
+    if (pFunction(hPort, argument))
+        return true;
+    const DWORD nError = ::GetLastError();
+    if (AcknowledgeLineFaults(hPort, nError) != 0)
+        return pFunction(hPort, argument) != FALSE;
+    // ClearCommError may have replaced the cause.
+    ::SetLastError(nError);
+    return false;
+}
 } // namespace
 
 bool CWin32SerialPort::Fail(const std::string& strWhat, ESerialFault eFault)
@@ -41,6 +114,14 @@
     // ERROR_SUCCESS leaves the system text off.
     const DWORD nError = ::GetLastError();
     std::string strText = m_strDevice + ": " + strWhat;
+    // Line faults that aborted the call are named after what failed. Acknowledging them here lets
+    // the driver accept the next call. Without an open port there is no driver to ask.
+    if (IsOpen())
+    {
+        const DWORD nFaults = AcknowledgeLineFaults(AsHandle(m_pHandle), nError);
+        if (nFaults != 0)
+            strText += " (" + LineFaultNames(nFaults) + ")";
+    }
     if (nError != ERROR_SUCCESS)
         strText += ": " + SystemMessage(nError);
     SetLastError(eFault, std::move(strText));
@@ -85,7 +166,9 @@
     // here: what changes is each program's choice (Configure).
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(hPort, &dcb))
+    // Noise on the line may raise a fault right after the open; that must not make a COM port
+    // pass for something else.
+    if (!CallPastLineFaults(hPort, ::GetCommState, &dcb))
     {
         // Fail runs before CloseHandle so the text reports GetCommState's error, not
         // CloseHandle's.
@@ -96,7 +179,7 @@
     // Close writes this back only when its size matches a DCB.
     m_strFoundState.assign(reinterpret_cast<const char*>(&dcb), sizeof dcb);
     COMMTIMEOUTS ct{};
-    if (::GetCommTimeouts(hPort, &ct))
+    if (CallPastLineFaults(hPort, ::GetCommTimeouts, &ct))
         m_strFoundTimeouts.assign(reinterpret_cast<const char*>(&ct), sizeof ct);
     else
         m_strFoundTimeouts.clear();
@@ -110,7 +193,8 @@
         return Fail("the port is not open");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(AsHandle(m_pHandle), &dcb))
+    // Faults still waiting belong to the old settings and do not stand in the way of new ones.
+    if (!CallPastLineFaults(AsHandle(m_pHandle), ::GetCommState, &dcb))
         return Fail("cannot read the line settings");
     // Only rate, data bits and parity come from the settings; the stop size is always one bit.
     dcb.BaudRate = settings.m_nBaudRate;
@@ -133,7 +217,7 @@
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         dcb.fAbortOnError = FALSE;
     }
-    if (!::SetCommState(AsHandle(m_pHandle), &dcb))
+    if (!CallPastLineFaults(AsHandle(m_pHandle), ::SetCommState, &dcb))
         return Fail("the port rejects the line settings");
     return true;
 }
@@ -149,7 +233,7 @@
     ct.ReadIntervalTimeout = timeouts.m_nIntervalMs;
     ct.ReadTotalTimeoutMultiplier = timeouts.m_nTotalPerByteMs;
     ct.ReadTotalTimeoutConstant = timeouts.m_nTotalConstantMs;
-    if (!::SetCommTimeouts(AsHandle(m_pHandle), &ct))
+    if (!CallPastLineFaults(AsHandle(m_pHandle), ::SetCommTimeouts, &ct))
         return Fail("cannot set the read time-outs");
     return true;
 }
@@ -162,6 +246,8 @@
     // the caller must write the rest.
     const DWORD nAsk = static_cast<DWORD>(std::min<std::size_t>(nCount, MAXDWORD));
     DWORD nWritten = 0;
+    // A write aborted by a line fault is reported, not repeated: part of the data may have gone
+    // out already, and a second pass would send it twice.
     if (!::WriteFile(AsHandle(m_pHandle), pData, nAsk, &nWritten, nullptr))
         return Failed("cannot write");
     return nWritten;
@@ -173,6 +259,8 @@
         return Failed("the port is not open");
     const DWORD nAsk = static_cast<DWORD>(std::min<std::size_t>(nCount, MAXDWORD));
     DWORD nRead = 0;
+    // A read aborted by a line fault is not repeated either: the caller has to know that received
+    // data was damaged or lost.
     if (!::ReadFile(AsHandle(m_pHandle), pBuffer, nAsk, &nRead, nullptr))
         return Failed("cannot read");
     // Under the read time-outs, a read may return fewer bytes than asked, or 0 when nothing
@@ -184,8 +272,9 @@
 {
     if (!IsOpen())
         return Fail("the port is not open");
-    // nFlags go to PurgeComm as they are.
-    if (!::PurgeComm(AsHandle(m_pHandle), nFlags))
+    // nFlags go to PurgeComm as they are. Purging is a usual step after a line fault, so a fault
+    // still waiting does not stop it.
+    if (!CallPastLineFaults(AsHandle(m_pHandle), ::PurgeComm, nFlags))
         return Fail("cannot clear the queues");
     return true;
 }
@@ -200,13 +289,15 @@
     {
         DCB dcb{};
         std::memcpy(&dcb, m_strFoundState.data(), sizeof dcb);
-        ::SetCommState(AsHandle(m_pHandle), &dcb);
+        CallPastLineFaults(AsHandle(m_pHandle), ::SetCommState, &dcb);
     }
     if (m_strFoundTimeouts.size() == sizeof(COMMTIMEOUTS))
     {
         COMMTIMEOUTS ct{};
         std::memcpy(&ct, m_strFoundTimeouts.data(), sizeof ct);
-        ::SetCommTimeouts(AsHandle(m_pHandle), &ct);
+        // The line settings just put back may switch abort-on-error on again, and faults collected
+        // while it was off would then make the driver refuse this call.
+        CallPastLineFaults(AsHandle(m_pHandle), ::SetCommTimeouts, &ct);
     }
     const BOOL bClosed = ::CloseHandle(AsHandle(m_pHandle));
     // The handle is dropped even when CloseHandle fails, so the port counts as closed either way.
